The software-rendering tests are harder to read than what they check. The scene's point light and spot light are set up together behind an index, so a reader has to work out each light's name, kind, position and rotation from conditionals. The walk over the screen's pixels is also written out in full in both the depth pre-pass comparison and the colour count of the smoothing test. Make each light's setup readable at a glance, and state the pixel walk once. The scene, the pixels visited and the checks must stay exactly as they are.

The end of `buildScene` makes two lights in a loop over `i` from 0 to 1, and `i` serves as a flag rather than a count. The name, the x position, the y rotation and the `LightKind` each depend on a conditional on `i`, while the other values are the same for both lights. To learn what the spot light looks like, I have to evaluate four conditionals in my head and merge the results with the constants around them. Nothing is wrong with the resulting scene; the difficulty is only in reading it and in changing one light safely.

The two passes of the loop are easy to write down. With `i` equal to 0, the object is called "bulb", stands at (2, 2, -1), has Euler angles (40, 0, 0) and is a `LightKind::Point`. With `i` equal to 1, it is called "spot", stands at (-2, 2, -1), has Euler angles (40, 20, 0) and is a `LightKind::Spot`. Two calls to a small `makeLight` helper can carry exactly those values as arguments, with the point light still made first. Range 10, intensity 2 and spot angle 60 are common to both lights, so they stay inside the helper.

I considered a small array of light descriptions with a loop over it, but that needs a struct or a tuple for two entries and still separates the values from the code that uses them. A helper also matches how the scene is already built: the fixture has `makeCamera` and `makeShape`, which take a name and a position, and `buildScene` calls them. I keep `makeLight` in this test class rather than in the shared fixture, because its fixed range, intensity and cone are choices made for this one scene.

The bulb's rotation deserves a moment of thought. A point light probably ignores its direction, so the 40 degrees about x looks redundant for it. I still pass (40, 0, 0), because the aim is the same scene with clearer code, and dropping the angle would mix a change of scene into a tidy-up. The spot angle of 60 is likewise set on the point light today, and the helper keeps setting it on both.

The other repetition is the nested loop over `kH` rows and `kW` columns. In the pre-pass test it adds one to `differing` for each pixel whose `colourDistance` is greater than 0. In `edgeShades` it packs each pixel's three colour channels into a `uint32_t` and inserts that into a set. The bounds and the order are identical, and only the body differs, so `forEachPixel` can own the walk and take the body as a callable. It is a static member template because it needs only the fixture's size constants, and a template parameter avoids wrapping the lambda in a `std::function`.

A helper that takes two images and counts differences would serve the first loop but not the second, which reads a single image and collects colours. Passing only the coordinates fits both, and each lambda captures the images it needs by reference. The fixture's screen is 128 by 96, so both walks still visit 12288 pixels, from (0, 0) to (127, 95), row by row.

The results can be checked by hand on small cases. If `plain` and `prepassed` differ at a single pixel, `differing` ends at 1 under the present loop and also under the callback, so `EXPECT_EQ(differing, 0)` fails in both cases. If they are equal everywhere, it stays 0. For the colour count, pixels of (255, 0, 0) and (0, 0, 255) pack to 0xFF0000 and 0x0000FF, so the set holds two shades either way, and a repeated colour still counts once.

No new test case is called for, since this is test code and its assertions are what pin the behaviour down. The size check before the pixel comparison stays in front of it, so the comparison still runs only after `ASSERT_EQ` has passed. The pre-pass test must still demand zero differing pixels and the same draw call count.

@@ -12,6 +12,14 @@
 // depth pre-pass. Both must leave the picture as it was (the pre-pass exactly).
 class GlSoftwarePath : public GlModelTest {
  protected:
+  // Calls `visit(x, y)` for every pixel of the screen, row by row.
+  template <class Visit>
+  static void forEachPixel(Visit visit) {
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) visit(x, y);
+    }
+  }
+
   // Overlapping lit and unlit shapes, one double-sided, under a point light and a spot.
   void buildScene() {
     makeCamera("Main Camera", Color(0.05f, 0.05f, 0.1f), {0, 1, -6});
@@ -21,16 +29,20 @@
     makeShape("sign", "primitive:quad", "Unlit", Color(0.2f, 0.9f, 0.3f), {1, 0.5f, -1})
         .materials[0]
         ->setFloat("_DoubleSided", 1.0f);
-    for (int i = 0; i < 2; ++i) {
-      GameObject& o = world->make(i ? "spot" : "bulb");
-      o.transform().setPosition({i ? -2.0f : 2.0f, 2, -1});
-      o.transform().setEulerAngles({40, i ? 20.0f : 0.0f, 0});
-      Light& l = o.addComponent<Light>();
-      l.type = i ? LightKind::Spot : LightKind::Point;
-      l.range = 10;
-      l.intensity = 2;
-      l.spotAngle = 60;
-    }
+    makeLight("bulb", LightKind::Point, {2, 2, -1}, {40, 0, 0});
+    makeLight("spot", LightKind::Spot, {-2, 2, -1}, {40, 20, 0});
+  }
+
+  // The scene's lights share their range, intensity and cone.
+  void makeLight(const std::string& name, LightKind type, Vec3 at, Vec3 eulerAngles) {
+    GameObject& o = world->make(name);
+    o.transform().setPosition(at);
+    o.transform().setEulerAngles(eulerAngles);
+    Light& l = o.addComponent<Light>();
+    l.type = type;
+    l.range = 10;
+    l.intensity = 2;
+    l.spotAngle = 60;
   }
 };
 
@@ -45,9 +57,7 @@
   const PixelImage prepassed = frame();
   ASSERT_EQ(plain.pixels.size(), prepassed.pixels.size());
   int differing = 0;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) differing += colourDistance(plain.at(x, y), prepassed.at(x, y)) > 0;
-  }
+  forEachPixel([&](int x, int y) { differing += colourDistance(plain.at(x, y), prepassed.at(x, y)) > 0; });
   EXPECT_EQ(differing, 0);
   EXPECT_EQ(backend->lastFrameStats().drawCalls, plainCalls) << "the pre-pass is not a draw of the picture";
 }
@@ -57,12 +67,10 @@
   // Distinct colours along the sphere's and box's edges: a hard edge has none between.
   auto edgeShades = [&](const PixelImage& image) {
     std::set<uint32_t> shades;
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        const auto p = image.at(x, y);
-        shades.insert((uint32_t(p.x) << 16) | (uint32_t(p.y) << 8) | p.z);
-      }
-    }
+    forEachPixel([&](int x, int y) {
+      const auto p = image.at(x, y);
+      shades.insert((uint32_t(p.x) << 16) | (uint32_t(p.y) << 8) | p.z);
+    });
     return shades.size();
   };
   render().setAntiAliasing(0);
